The demo backlog prints its coupons at a constant rate from 07:00 to 22:00, so an early-morning hour is as busy as lunchtime. Make the backlog's day look like a shop's, with quiet ends and lunch and after-work peaks, so hour-based views of it are believable. Selling hours, chronological order and repeatability must stay.

The time of a copied coupon comes from the timeOf lambda in write(), which maps position i linearly onto kSellingSeconds, counted from kOpeningSecond. Each of the fifteen selling hours therefore gets the same share of the backlog. With 720 coupons, that is 48 between 07:00 and 08:00 and also 48 between 12:00 and 13:00. Any hour-by-hour view of such a day is a flat line, which no shop produces.

I want a fixed weight for each selling hour, and a function that walks the hours until it finds the one that holds position i, then interpolates inside that hour. The other obvious way is to draw a random time for each coupon. That would consume values from the seeded generator and so change which coupons and items a seed gives, and it would also put coupons out of time order unless they were sorted first. The weighted mapping draws nothing and never goes backwards as i grows, so later coupons still get the same or a later time. The number of weights now defines the length of the day, so kSellingSeconds has no remaining purpose.

The weights add up to 72, so with 720 coupons each unit of weight stands for ten of them. The 07:00 hour then gets 10 coupons, the 12:00 hour 80 and the 18:00 hour 90. Coupon 0 is at 07:00:00 before and after. Coupon 360 is at 14:30:00 today and moves to 15:30:00, because 340 coupons fall before 15:00 and the 15:00 hour holds 40. Coupon 719, the last, moves from 21:58:45 to 21:57:00, still before closing.

The command accepts up to 10,000,000 coupons, and scaling a position to seconds then reaches about 3.24e11, so the arithmetic has to stay in qint64 as it does now. If i ever equalled total, the function would give 22:00, the same as the linear formula. A test should pin down that times stay from 07:00 up to but not including 22:00, that they never decrease in writing order, and that the 12:00 hour holds more coupons than the 07:00 hour in a backlog of a few hundred. Any existing test that expects evenly spaced times would need checking, though one is probably not there.

@@ -38,9 +38,25 @@
 constexpr int kCancellation = 147;
 constexpr int kTenderExchange = 148;
 
-// The registers sell from 07:00 for fifteen hours.
+// The registers sell from 07:00 for fifteen hours. Each hour has its weight in the day's
+// sales: quiet at both ends, busy at lunch and after work.
 constexpr int kOpeningSecond = 7 * 3600;
-constexpr int kSellingSeconds = 15 * 3600;
+constexpr int kHourWeights[15] = {1, 2, 3, 4, 6, 8, 6, 4, 4, 5, 8, 9, 7, 3, 2};
+
+// The second of the day at which coupon i of `total` is printed; it never decreases with i.
+int sellingSecond(int i, int total) {
+  qint64 weights = 0;
+  for (const int weight : kHourWeights) weights += weight;
+  qint64 position = i * weights;  // an hour is weight * total long on this scale
+  int second = kOpeningSecond;
+  for (const int weight : kHourWeights) {
+    const qint64 length = qint64(weight) * total;
+    if (position < length) return second + static_cast<int>(position * 3600 / length);
+    position -= length;
+    second += 3600;
+  }
+  return second;
+}
 
 // Coupons per transaction while writing.
 constexpr int kCouponsPerCommit = 2500;
@@ -257,7 +273,7 @@
     const int total = shape_.coupons > 0 ? shape_.coupons : static_cast<int>(models_.size());
     QList<int> numbers(shape_.stores * shape_.registers, 0);
     const auto timeOf = [total](int i) {
-      return QTime(0, 0).addSecs(kOpeningSecond + static_cast<int>(qint64(i) * kSellingSeconds / total));
+      return QTime(0, 0).addSecs(sellingSecond(i, total));
     };
     int written = 0;
     const auto committed = [&] {
